On the discover screen, tapping the sub-noun that is already selected only gives a haptic tick. The listings stay narrowed, and the user has to pick a tab to get out. Tapping the selected sub-noun again should clear it and show the selected tab's listings without it, keeping the other filters.

At present selectSubNoun() always builds its filters with tabFilters(name), whatever is in force. When the name is already the selected one, the result normally matches the current filters, and the comment above the function says that setSelectedFilters() loads nothing in that case. The second tap therefore has no visible effect, although users commonly expect a selected chip to switch off when tapped again.

I want to treat the second choice as clearing the sub-noun. selectedSubNoun() already returns the sub-noun in force, or an empty string, so comparing name with it is enough and no extra member is needed. The comparison goes first in the function, before resetDiscoverAppLinkingData() touches the filters. That way a sub-noun brought in by a link can be cleared in the same way. Calling selectTab() instead is tempting, but it is probably heavier than needed, since it handles a full tab change. Passing an empty optional to tabFilters() changes just the sub-noun and keeps the existing path through setSelectedFilters().

With "bands" in force, selectSubNoun("bands") now produces filters that still hold "bands", so nothing loads. With the new lines it produces filters with no sub-noun. These differ from the current ones, so a new list should start. selectSubNoun("duos") in the same situation still passes "duos" on and replaces "bands". The global filters receive the same cleared set, which matters because the filters sheet takes its result from them and could otherwise bring "bands" back.

The comparison is exact, so selectedSubNoun() has to keep returning the name unformatted; a comment there should say so. On the favorites and playlists tabs the search text is cleared on either tap, as it is now. A test should select "bands", check that highlightedTabIndex() is -1, select "bands" again, and then expect an empty selectedSubNoun() and the tab's index highlighted. It should also check that choosing a different sub-noun still switches to it.

@@ -244,6 +244,8 @@
     return !FiltersState::instance().discoverSubNounsList().isEmpty() && showFilterButton();
 }
 
+// The sub-noun in force, or an empty text when there is none. selectSubNoun() compares the chosen
+// name with it, so it is given as it was chosen, neither trimmed nor capitalized.
 QString DiscoverScreenWidgetState::selectedSubNoun() const
 {
     const std::optional<DiscoverFiltersModel> &filters = discoverScreenState().localDiscoverFiltersModel();
@@ -378,17 +380,21 @@
     startLoads();
 }
 
-// Goes through setSelectedFilters(), so choosing a sub-noun that leaves the filters equal loads
-// nothing. The global filters are set as well, since openFiltersDropupTask() takes its result from
-// them when the sheet closes.
+// Choosing the sub-noun already in force drops it, which leaves the selected tab with its other
+// filters; any other name takes its place. Goes through setSelectedFilters(), which loads only when
+// the filters differ. The global filters are set as well, since openFiltersDropupTask() takes its
+// result from them when the sheet closes: a dropped sub-noun would come back from there.
 void DiscoverScreenWidgetState::selectSubNoun(const QString &name)
 {
+    // Read before the link's data goes, so a sub-noun that came with a link can be dropped too.
+    const bool chosenAgain = name == selectedSubNoun();
     HapticFeedback::instance().lightImpact();
     resetDiscoverAppLinkingData();
     const QString path = discoverScreenState().selectedTabPathValue();
     if (path == QLatin1String("favorites_feed_tab") || path == QLatin1String("playlists_tab"))
         m_screenModel->setSearchText(QString());
-    const DiscoverFiltersModel filters = tabFilters(name);
+    const DiscoverFiltersModel filters =
+        tabFilters(chosenAgain ? std::nullopt : std::optional<QString>(name));
     FiltersState::instance().setGlobalDiscoverFiltersModel(filters);
     setSelectedFilters(filters, true);
 }
